ReplaceFirstConversion mistakes ordinary text after a percent sign for a placeholder. With the value "7" and the letters "di", "Only 50%. 3 dives left" becomes "Only 507ives left". The text is damaged, and a real "%d" further on is never filled in.

A '%' should count as a conversion only if what follows has the shape printf defines: flags, width, precision, length, then the letter. Sequences with those parts out of order, a second precision or an impossible length such as "lh" should stay as written. Well-formed conversions, "%%" and the rule that just the first match is replaced should keep working as today.

ReplaceFirstConversion walks the text, and at each '%' it has to decide whether a conversion starts there. Today it answers with a single loop: from the character after the '%', it skips everything that strchr finds in "-+ #0123456789.lhzjt", and then checks whether the next character is one of the letters in `conversions`. If it is, the whole span from the '%' to that letter gives way to `value`.

That loop treats the characters as a set, while a printf conversion is a sequence. The set mixes flags, digits, the precision point and length letters, and any of them may follow any other, as often as they like. Two members of the set, the blank and the full stop, are also the characters that most naturally follow a percent sign in a sentence.

"Only 50%. 3 dives left" shows the effect with the value "7" and the letters "di". After the '%', the loop skips the full stop, a blank, the 3 and another blank, and stops at the 'd' of "dives". That letter is wanted, so the result is "Only 507ives left". If the text goes on with ", level %d", the damage doubles: `done` is already true, so the real placeholder comes out as a literal "%d".

The header describes the intended contract well enough: flags, width, precision and length may stand between the '%' and the letter, and any other '%' sequence stays as it is. A full stop followed by a blank and a digit is none of those parts in any valid arrangement. So the documented promise is right and the scan is too loose, which means I can tighten the scan without touching the interface.

I want to read the parts in order. FindConversionLetter takes any run of flags, then the width digits, then an optional '.' with its own digits, then at most one length, and returns the index where the letter ought to be. It does not judge that letter, because which letters are wanted is the caller's choice through `conversions`, and the check for it belongs in ReplaceFirstConversion as before.

With that reading, the same example stops much earlier. After the '%' there is no flag and no width, the '.' is taken as a precision without digits, and the returned index points at the blank. A blank is not in "di", so the '%' is copied and the remaining characters follow in later rounds, giving "Only 50%. 3 dives left" unchanged. With ", level %d" appended, the text ends in ", level 7". "Up 20% 3 days" is saved in a similar way: the first blank is a flag and the 3 is a width, but the second blank fits nowhere.

A smaller remedy would be to drop the blank or the full stop from the skipped set. That breaks legitimate input, since "% d" and "%.2d" are both valid printf conversions and the header allows flags and precision. It would also leave "%5-d" accepted. Order is what separates a conversion from prose here, so the check has to be about order.

There is a limit I accept on purpose. "100% done" contains "% d", which is a well-formed conversion with a blank flag, and it will still be replaced, as printf itself would read it. Guessing from the letters after the 'd' would contradict the contract. A text that needs the literal can write "%%", which is handled before any parts are read.

Length deserves its own small function, because it is the one part where a repeated letter can be right. C allows "hh" and "ll", but not "lh", "zz" or three times 'l'. SkipLength therefore takes one length letter and a second only when the first is 'l' or 'h' and the second equals it. "%lld" is still replaced, while "%lhd", which the present set accepts, will stay as written. The uppercase 'L' is not in today's set, and I leave it out, since it belongs to floating-point conversions.

The present loop also has a quirk with strchr, which finds the terminating NUL of the string it searches. A NUL inside the std::string is thus skipped as if it were a flag, and '%', NUL, 'd' would be replaced. The new helpers compare characters directly, so the search stops at the NUL. The explicit test against '\0' must remain before the lookup in `conversions`, because the same property of strchr would otherwise make a NUL count as a wanted letter.

Copying only the '%' when there is no match has to stay as it is. In "5% %d" the blank is read as a flag and the search stops at the second '%', which is not wanted. Because nothing beyond the first '%' is consumed, the second one gets its own round and is replaced, giving "5% 7". For the same reason a text that ends in the middle of a conversion, such as "%5", comes out whole: the returned index equals text.size(), and the bounds check comes before any access.

Callers do not have to change. PlayerData passes a number as text with the letters "di", and the Wii save game code passes "udisx"; none of those letters is a flag, a digit, a '.' or a length letter, so well-formed conversions such as "%d", "%5d" or "%lu" are found at the same letter as today. Their texts probably hold no deliberately jumbled conversions, though that is worth checking in the language data, because such a placeholder would now be displayed as written.

The tests for this function should pin down both sides of the boundary, with "7" as the value. "Only 50%. 3 dives left, level %d" has to keep its sentence and end in 7, and "%5-d", "%.2.3d" and "%lhd" have to come back unchanged with "di". On the accepting side, "%-05.2lld", "%hhd", "%.d" and "% d" should each give just "7". I would add "5% %d" and a trailing "%5" too, since they depend on how much is consumed after a failed match.

@@ -1,7 +1,9 @@
 /*
  * Provides bounded formatting, decimal parsing, placeholder replacement and case-folding
  * comparison for plain char text. Both number parsers share one scanner for space and sign and
- * differ once the digits leave the range: one wraps, the other clamps. Characters are classified
+ * differ once the digits leave the range: one wraps, the other clamps. Placeholder replacement
+ * reads the parts of a conversion in the order printf defines: flags, width, precision, length
+ * and letter. Characters are classified
  * by ASCII ranges, so the locale does not affect parsing or comparison.
  */
 #include "Core/CrossPlat/Util/StringFunc.h"
@@ -32,6 +34,11 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The flags of a printf conversion. '0' is one of them, so "05" is a flag and the width 5.
+bool IsConversionFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
+// The letters that can begin a length; 'L' is left out, as it belongs to floating-point conversions.
+bool IsLengthLetter(char c) { return c == 'l' || c == 'h' || c == 'z' || c == 'j' || c == 't'; }
+
 // Moves past leading white space and one optional sign; true when the sign was a minus.
 bool SkipSpaceAndSign(const char*& text) {
     while (IsSpace(*text)) ++text;
@@ -42,6 +49,36 @@
         ++text;
     }
     return negative;
+}
+
+// Index of the first character from `pos` on that is not a digit, or the size of the text.
+size_t SkipDigits(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Moves past one length, if there is one: "l", "h", "z", "j", "t", or the doubled "ll" and "hh".
+size_t SkipLength(const std::string& text, size_t pos) {
+    if (pos >= text.size() || !IsLengthLetter(text[pos])) return pos;
+    const char first = text[pos];
+    ++pos;
+    // Mixed pairs such as "lh" are no length, so the second letter has to repeat the first.
+    const bool canDouble = (first == 'l' || first == 'h');
+    if (canDouble && pos < text.size() && text[pos] == first) ++pos;
+    return pos;
+}
+
+// Reads the optional parts of a conversion, with `pos` just behind its '%', and returns the index
+// at which the conversion letter has to stand. Whether a suitable letter is there is for the caller
+// to check; the index is the size of the text when the text ends first.
+size_t FindConversionLetter(const std::string& text, size_t pos) {
+    // Flags may come in any order and number.
+    while (pos < text.size() && IsConversionFlag(text[pos])) ++pos;
+    // Width.
+    pos = SkipDigits(text, pos);
+    // Precision; a '.' without digits is valid and means 0.
+    if (pos < text.size() && text[pos] == '.') pos = SkipDigits(text, pos + 1);
+    return SkipLength(text, pos);
 }
 }  // namespace
 
@@ -72,6 +109,8 @@
     return static_cast<s32>(negative ? -magnitude : magnitude);
 }
 
+// Only a well-formed conversion is replaced. In "50%. 3 dives" each character between the '%' and
+// the 'd' may occur in some conversion, but not in this order, so the sentence is left alone.
 std::string ReplaceFirstConversion(const std::string& text, const std::string& value, const char* conversions) {
     std::string out;
     bool done = false;
@@ -81,23 +120,27 @@
             out += text[i];
             continue;
         }
+        // Only two adjacent percent signs are an escape; "%5%" is not.
         if (text[i + 1] == '%') {
             out += '%';
             ++i;
             continue;
         }
-        size_t j = i + 1;
-        while (j < text.size() && std::strchr("-+ #0123456789.lhzjt", text[j])) ++j;
-        if (!done && j < text.size() && text[j] != '\0' && std::strchr(conversions, text[j])) {
+        const size_t letter = FindConversionLetter(text, i + 1);
+        // strchr also finds the NUL that ends `conversions`, so a NUL in the text is ruled out first.
+        const bool wanted = letter < text.size() && text[letter] != '\0' &&
+                            std::strchr(conversions, text[letter]) != nullptr;
+        if (!done && wanted) {
             out += value;
             done = true;
             // Lands on the conversion letter, and the loop's own step moves past it: "Level %2d"
             // with the value "7" gives "Level 7".
-            i = j;
+            i = letter;
             continue;
         }
         // Only the '%' is copied here; the characters after it follow in later rounds, so a second
-        // "%5d" comes out unchanged.
+        // "%5d" comes out unchanged, and so does text that merely resembles a conversion. In
+        // "5% %d" the search stops at the second '%', which then gets a round of its own.
         out += text[i];
     }
     return out;
